Two changes to the same ban can overlap in BanStore: a second one made before the first is answered starts from the ban as it was before the first. An edit made right after a lift puts the ban back in force, and two lifts both succeed, with the later name kept.

Overlapping edits and lifts of one ban should take effect in the order they were made, each on top of the previous one's outcome, and a second lift should be refused. If the store closes first, a change still held back should be answered as not made. Changes to different bans should not delay each other.

Both `edit` and `lift` work the same way today. They copy the ban out of memory with `find`, set a few fields on the copy, and hand the complete record to `write` with `insert` false. `write` takes a ticket, stores the callback in `m_pending` and posts the record to the worker at once. Memory only catches up later, when `written` merges the worker's rows through `takeRows`.

Between those two moments the record in memory is out of date, and nothing stops a second change from being built on it. `BanDatabase::write` writes the given bans over the ones with their ids, so the second record replaces the whole row, including the fields that the second caller never meant to touch. The first change is then lost without an error to anyone.

Take ban 7 with reason "spam", not lifted. A caller lifts it as "admin1", and before the answer comes another caller edits the reason to "cheating". Under the present lines the first record has `lifted` true and `liftedBy` "admin1". The second is copied from memory, where `lifted` is still false, so it carries the new reason and no lift. Both callers hear of success, yet the ban is active again. With changes taken in turn, the edit is made from the row that the lift left, so the result has reason "cheating", `lifted` true and `liftedBy` "admin1".

Two quick lifts of ban 7 show the same fault from another side. The check on `ban->lifted` reads memory, so a lift by "admin2" passes while the one by "admin1" is still on its way, and "admin2" ends up as the recorded name. Taken in turn, the second lift meets a ban that is already lifted and gets "ban 7 was lifted already, by admin1", which is the text that a later second lift gets today.

One alternative is to build the second change on the record that the first one has sent. That is immediate, but it is wrong when the first write fails: the edit would then carry out a lift whose caller was told that it failed. Refusing any change to a ban that has one under way is simple too, but it pushes retries onto callers such as the daemon's request handling for a conflict that the store can settle itself. So I let the later change wait until the earlier one is answered, and build it from memory at that point.

To do that, a waiting change has to be kept as an operation, not as a finished record. I describe it with a small struct, `BanChange`, which holds the ban's id, a function that applies the change to a `BanRecord` or gives a reason for refusing, and the caller's callback. It is callable with a `Result`, so it fits in the `Done` of a `Pending` entry. `std::function::target` gets it back out, and it returns null for the plain callbacks that `add` and `addAll` pass. This way `m_pending` also serves as the waiting line, and the class needs no new member.

Tickets only count up, so they already give the order. If `m_pending` holds any change for the same id when `write` is called, the new change is stored with its ticket and not posted. Otherwise it goes to the worker immediately, as today. Changes to other bans have other ids and never wait for this one, and additions never wait, because they carry no `BanChange`.

In `written`, the rows are still merged first and the callback still runs after that. The lowest ticket waiting for the same ban is looked up before the callback runs, because the callback may itself change that ban. If something is waiting, the callback's change lines up behind it. If nothing is, that change goes straight to the worker and there is nothing left to send here. Looking only afterwards could mistake the change that the callback has just sent for one still waiting, and send it twice.

A waiting change can turn out to be refused when its turn comes, as the second lift does. No `written` signal will follow for it, so stopping there would strand everything behind it. `written` therefore loops: it answers the refused change, moves to the next ticket for that ban, and stops once a change is sent or none is left. A failed first write needs no special case. Its rows do not show the change, so the next one starts from the ban as memory has it.

Refusals that can be decided at the time of the call stay immediate. `edit` and `lift` apply the change to the present record first, so an unknown id, a ban already lifted in memory or an unfit field is answered before the call returns. Only a refusal that depends on the change ahead comes later, and it goes through `answer`, which respects the context. A waiting change whose context has been destroyed is still made and simply not reported, just as for one that has already been posted.

The shared database may go away while a change waits. I do not repeat the reachability check at that point, because the change was accepted when it was made, and a change already queued on the worker is in the same position. The worker answers each write with `written`, in this case probably with an error, so the caller still hears and the line keeps moving.

`close` needs attention as well, since it now finds entries that the worker has never received. For those, the text that the change may or may not have been made is vaguer than necessary. An entry with an earlier ticket for the same ban in the emptied hash has certainly not been posted, so its answer can say that the change was not made. A callback that closes the store from within `written` is safe too: the next ticket is then missing from `m_pending`, and the loop returns before it uses `m_database`.

The cost is a scan of `m_pending` for each edit, each lift and each answer to one of them, plus one per such entry in `close`. An import takes a single ticket however many bans it holds, so the hash is probably short in practice, and a second index by ban id would be one more thing to keep consistent. Several changes to one ban now need one trip to the worker after another, which is what the ordering asks for.

A test should lift a ban and edit it without waiting in between, then check that both succeed and that the ban has the new reason and is still lifted. Another should issue two lifts in a row and expect the second to fail with the first name kept. A third should put an edit behind those two lifts, to show that the refusal passes the turn on. One more should close the store with two edits of one ban outstanding and expect an error for each, the second saying that the change was not made.

@@ -3,8 +3,9 @@
  * its own. start() builds the thread and worker and tags their signals with a generation number,
  * so signals from a worker that close() or a later start() let go are dropped. Each write gets a
  * ticket in m_pending. When the worker signals `written`, its rows are merged into the index
- * before the matching Done runs, so a caller sees its change already in memory. close() answers
- * every change still on its way with an error.
+ * before the matching Done runs, so a caller sees its change already in memory. A change to a ban
+ * that has another one on its way waits in m_pending for its turn, and is then made from the ban
+ * as the one before it left it. close() answers every change still on its way with an error.
  */
 #include "BanStore.h"
 
@@ -12,6 +13,60 @@
 using garrison::HistoryConnection;
 
 namespace garrisond {
+
+namespace {
+
+// A change to one ban. It is the Done of its entry in m_pending and carries along what the change
+// does, so that it can be made from the ban as it is when its turn comes.
+struct BanChange {
+    qint64 id = 0;
+    // Changes the ban given; returns why that is refused, or empty.
+    std::function<QString(BanRecord&)> apply;
+    BanStore::Done done;
+
+    void operator()(const BanStore::Result& result) const { done(result); }
+};
+
+// The ban in memory with the change made to it; none, with the reason, when that is refused.
+std::optional<BanRecord> changedBan(const BanStore& store, const BanChange& change,
+                                    QString* refusal)
+{
+    std::optional<BanRecord> ban = store.find(change.id);
+    if (!ban) {
+        *refusal = QStringLiteral("there is no ban %1").arg(change.id);
+        return std::nullopt;
+    }
+    *refusal = change.apply(*ban);
+    if (refusal->isEmpty()) {
+        *refusal = ban->problem();
+    }
+    return refusal->isEmpty() ? ban : std::nullopt;
+}
+
+// The lowest ticket of the changes to that ban, which is the one whose turn it is; 0 when there
+// is none. A template because BanStore keeps the type of its entries private.
+template <typename Entry>
+quint64 firstTicketOf(qint64 id, const QHash<quint64, Entry>& pending)
+{
+    quint64 first = 0;
+    for (auto one = pending.cbegin(); one != pending.cend(); ++one) {
+        const auto* change = one->done.template target<BanChange>();
+        if (change && change->id == id && (first == 0 || one.key() < first)) {
+            first = one.key();
+        }
+    }
+    return first;
+}
+
+void sendToWorker(BanDatabase* database, quint64 ticket, const QList<BanRecord>& bans, bool insert)
+{
+    // The bans are copied into the lambda, which runs on the worker's thread.
+    QMetaObject::invokeMethod(database, [database, ticket, bans, insert] {
+        database->write(ticket, bans, insert);
+    });
+}
+
+} // namespace
 
 BanStore::BanStore(QObject* parent) : QObject(parent)
 {
@@ -138,10 +193,16 @@
     // The hash is emptied before any callback runs, so a callback that starts a new write does not
     // change the hash being looped over.
     const QHash<quint64, Pending> pending = std::exchange(m_pending, {});
-    for (const Pending& one : pending) {
-        answer(one, {0, 0,
-                     QStringLiteral("the ban database was closed before it answered; the change "
-                                    "may or may not have been made")});
+    for (auto one = pending.cbegin(); one != pending.cend(); ++one) {
+        // A change behind another one to its ban never got to the worker.
+        const auto* change = one->done.target<BanChange>();
+        const bool waited = change && firstTicketOf(change->id, pending) != one.key();
+        answer(*one,
+               {0, 0,
+                waited ? QStringLiteral("the ban database was closed before it answered; the "
+                                        "change was not made")
+                       : QStringLiteral("the ban database was closed before it answered; the "
+                                        "change may or may not have been made")});
     }
 }
 
@@ -164,36 +225,49 @@
 void BanStore::edit(const BanRecord& changes, QObject* context, Done done)
 {
     // Only these four fields come from `changes`; the stored ban supplies all the others.
-    std::optional<BanRecord> ban = find(changes.id);
+    BanChange change{changes.id,
+                     [changes](BanRecord& ban) {
+                         ban.reason = changes.reason;
+                         ban.until = changes.until;
+                         ban.servers = changes.servers;
+                         ban.note = changes.note;
+                         return QString();
+                     },
+                     std::move(done)};
+    QString refusal;
+    const std::optional<BanRecord> ban = changedBan(*this, change, &refusal);
     if (!ban) {
-        done({0, 0, QStringLiteral("there is no ban %1").arg(changes.id)});
-        return;
-    }
-    ban->reason = changes.reason;
-    ban->until = changes.until;
-    ban->servers = changes.servers;
-    ban->note = changes.note;
-    write({*ban}, false, context, std::move(done));
+        change({0, 0, refusal});
+        return;
+    }
+    write({*ban}, false, context, std::move(change));
 }
 
 void BanStore::lift(qint64 id, const QString& by, const QString& note, const QDateTime& at,
                     QObject* context, Done done)
 {
-    std::optional<BanRecord> ban = find(id);
+    BanChange change{id,
+                     [by, note, at](BanRecord& ban) {
+                         // A second lift is refused and names who lifted the ban first.
+                         if (ban.lifted) {
+                             return QStringLiteral("ban %1 was lifted already, by %2")
+                                 .arg(ban.id)
+                                 .arg(ban.liftedBy);
+                         }
+                         ban.lifted = true;
+                         ban.liftedBy = by;
+                         ban.liftedAt = at;
+                         ban.liftNote = note;
+                         return QString();
+                     },
+                     std::move(done)};
+    QString refusal;
+    const std::optional<BanRecord> ban = changedBan(*this, change, &refusal);
     if (!ban) {
-        done({0, 0, QStringLiteral("there is no ban %1").arg(id)});
-        return;
-    }
-    // A second lift is refused and names who lifted the ban first.
-    if (ban->lifted) {
-        done({0, 0, QStringLiteral("ban %1 was lifted already, by %2").arg(id).arg(ban->liftedBy)});
-        return;
-    }
-    ban->lifted = true;
-    ban->liftedBy = by;
-    ban->liftedAt = at;
-    ban->liftNote = note;
-    write({*ban}, false, context, std::move(done));
+        change({0, 0, refusal});
+        return;
+    }
+    write({*ban}, false, context, std::move(change));
 }
 
 void BanStore::write(const QList<BanRecord>& bans, bool insert, QObject* context, Done done)
@@ -223,23 +297,47 @@
     // Tickets count up from 1, and m_pending maps each one to its callback until the worker
     // answers.
     const quint64 ticket = ++m_lastTicket;
+    // Looked up before this change is in m_pending itself.
+    const auto* change = done.target<BanChange>();
+    const bool waits = change && firstTicketOf(change->id, m_pending) != 0;
     // hasContext records whether a context was given, because an empty QPointer cannot tell "none
     // given" from "destroyed".
     m_pending.insert(ticket, {context, context != nullptr, std::move(done)});
-    // The bans are copied into the lambda, which runs on the worker's thread.
-    QMetaObject::invokeMethod(m_database, [database = m_database, ticket, bans, insert] {
-        database->write(ticket, bans, insert);
-    });
+    // `bans` was made without the change ahead of this one; written() makes it anew in its turn.
+    if (waits) {
+        return;
+    }
+    sendToWorker(m_database, ticket, bans, insert);
 }
 
 void BanStore::written(quint64 ticket, const Result& result, const BanDatabase::Rows& rows)
 {
     // Rows are merged first, so the callback sees its change in the index.
     takeRows(rows);
-    const std::optional<Pending> pending =
-        m_pending.contains(ticket) ? std::optional(m_pending.take(ticket)) : std::nullopt;
-    if (pending) {
-        answer(*pending, result);
+    // Then the next change to the same ban has its turn. One that is refused now is answered
+    // here, and the turn passes to the one behind it.
+    Result outcome = result;
+    while (m_pending.contains(ticket)) {
+        const Pending pending = m_pending.take(ticket);
+        const auto* change = pending.done.target<BanChange>();
+        // Looked up before the callback runs: a change that the callback makes to this ban goes
+        // behind the waiting ones, or straight to the worker when there are none.
+        const quint64 next = change ? firstTicketOf(change->id, m_pending) : 0;
+        answer(pending, outcome);
+        // No ticket is 0, and a callback that closes the store empties m_pending.
+        const auto waiting = m_pending.constFind(next);
+        if (waiting == m_pending.constEnd()) {
+            return;
+        }
+        QString refusal;
+        const std::optional<BanRecord> ban =
+            changedBan(*this, *waiting->done.target<BanChange>(), &refusal);
+        if (ban) {
+            sendToWorker(m_database, next, {*ban}, false);
+            return;
+        }
+        outcome = {0, 0, refusal};
+        ticket = next;
     }
 }
 
